The desktop placement tests say nothing about the work area derived from panel struts, although the game depends on it when no window manager publishes one. A wrong edge, a swapped side or a strut applied to the wrong monitor would go unnoticed and put the figures at the wrong height. Cover a two-monitor desktop with no panels, whole-edge panels, and panels on one monitor.

The comment at the top of the tests names the rules they check: scale factors, the floor from the work area, the floor mapping, the windows that follow it and the data folder. The struts are missing from that list, and no test here calls AreaLeftByStruts or StrutOfWholeEdges. Yet ReadDesktopBand falls back to what the struts leave of the screen when it has no work area from the window manager, so a mistake there becomes a wrong floor. This is a gap in the checks; I have no evidence that the calculation itself is wrong.

The error I most want to catch lies in where a strut is measured from. Its widths count from the edges of the whole screen, not of the monitor that carries the panel. On a single monitor both readings agree, so such a test would pass with either. I therefore use a screen of 1824 x 768 made of an 800 x 600 monitor on the left and a 1024 x 768 monitor on the right. A 30-pixel panel at the bottom of the left monitor then has to reserve 198 pixels, because 168 pixels of empty screen lie below that monitor.

With that strut, the left monitor should keep 0, 0, 800 x 570, since 768 minus 198 is 570. Code that measured from the monitor's own bottom would give a height of 402. The strut runs from x 0 to 799, so the right monitor has to stay whole. Today neither result is compared with anything; the new case compares both. In the opposite direction, a 28-pixel strut along the whole bottom edge should cut the right monitor to a height of 740 and leave the left one alone, because that monitor already ends at 600.

StrutOfWholeEdges takes four plain numbers in a row, which are easy to swap. The case with both sides uses 64 on the left and 48 on the right, so exchanging them changes both expected rectangles. The last case combines a 24-pixel panel along the top with the panel below the left monitor, which pins down that several struts add up: the left monitor keeps 546 pixels of height and the right one 744. With no struts, each monitor should come back complete.

I call AreaLeftByStruts directly instead of going through ReadDesktopBand, which needs a QScreen and would depend on the desktop the tests run on. A table of cases with a description in each failure message suits this, and every case checks both monitors, so a strut that leaks onto the neighbour shows up. The table holds std::vector, so I include its header directly, and the opening comment has to mention the struts as well. Whether another test file already covers part of this still has to be checked, but the cases would do no harm beside it.

@@ -1,6 +1,7 @@
 // The small rules that put the game's windows on a real desktop: whole scale factors, the floor
-// from the work area, the mapping that keeps the game's coordinates when the floor moves, the
-// windows following the floor from their places, and the folder the game keeps its files in.
+// from the work area, the work area left by the panels' struts, the mapping that keeps the game's
+// coordinates when the floor moves, the windows following the floor from their places, and the
+// folder the game keeps its files in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <ostream>
+#include <vector>
 
 #include "qt/data_folder.h"
 #include "qt/desktop_floor.h"
@@ -71,6 +73,36 @@
     const DesktopBand band = BandOf(c.screen, c.area);
     EXPECT_EQ(band.ceiling, c.ceiling) << c.what;
     EXPECT_EQ(band.floor, c.floor) << c.what;
+  }
+}
+
+// Struts count from the edges of the whole screen, so a panel at the bottom of the shorter of
+// two monitors also reserves the empty strip below that monitor.
+TEST(PanelStruts, LeaveEachMonitorThePartThatNoPanelReserves) {
+  const QRect screen(0, 0, 1824, 768);
+  const QRect leftMonitor(0, 0, 800, 600), rightMonitor(800, 0, 1024, 768);
+  const Strut belowLeft = {0, 0, 0, 168 + 30, 0, 0, 0, 0, 0, 0, 0, 799};
+  const Strut belowRight = {0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 800, 1823};
+  struct Case {
+    const char* what;
+    std::vector<Strut> struts;
+    QRect left, right;  // what remains of each monitor
+  };
+  const Case cases[] = {
+      {"no panels", {}, leftMonitor, rightMonitor},
+      {"panel along the whole bottom edge", {StrutOfWholeEdges(0, 0, 0, 28)}, leftMonitor,
+       QRect(800, 0, 1024, 740)},
+      {"panels along both sides", {StrutOfWholeEdges(64, 48, 0, 0)}, QRect(64, 0, 736, 600),
+       QRect(800, 0, 976, 768)},
+      {"panel below the left monitor", {belowLeft}, QRect(0, 0, 800, 570), rightMonitor},
+      {"panel below the right monitor", {belowRight}, leftMonitor, QRect(800, 0, 1024, 740)},
+      {"panels along the top and below the left monitor",
+       {StrutOfWholeEdges(0, 0, 24, 0), belowLeft}, QRect(0, 24, 800, 546),
+       QRect(800, 24, 1024, 744)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AreaLeftByStruts(screen, leftMonitor, c.struts), c.left) << c.what;
+    EXPECT_EQ(AreaLeftByStruts(screen, rightMonitor, c.struts), c.right) << c.what;
   }
 }
 
